When the in-memory stream driver turns a stream command down or drops audio, it keeps the reason to itself. A wrong token, a closed stream and a second open all return the same status. Unclean requests, dropped writes and short periods only move counters, and a period dropped because the program's queue is full leaves no trace at all. A failing test or a benchmark dropout therefore means stepping through the driver. Setting the environment variable STREAM_DRIVER_TRACE should make it report each of these cases on stderr with its cause and figures. Without the variable, behaviour and output stay as they are.

The driver's answers are deliberately coarse, because it imitates a real driver, and that makes it a poor witness when a test fails. StreamOpen returns StatusUnsuccessful when a stream is already open. The token check returns the same StatusUnsuccessful for three separate conditions: requestToken is 0, the stream is not open, or the token differs from the current one. Someone looking at a failed command sees one status and has four possible explanations for it.

The counters have a similar limit. When isCleanStreamRequest fails, uncleanRequests goes up by one, but the number does not say whether a length was wrong or a stray byte followed the used fields. MyAsioTest expects uncleanStreamRequests() to be 0, so a failure there gives a count and leaves the developer to find the offending byte by hand.

Dropped audio is harder still to follow. A write over the limit only increments overLimit, and the command then returns StatusSuccess. The dropped count in its reply is writesDropped, which only the refusingWrites branch raises. In runPeriod, frames that would push toProgram past ringBytes are skipped with no counter and no else branch, so that loss is invisible from outside.

The cause is known at exactly one moment, namely when the branch is taken. The sent token, the current token, the bytes waiting and the bytes wanted are all in scope there, and they have changed or gone by the time a test reads a counter. So the driver itself should say what happened, at that point, with those values.

More counters or accessor functions would be the other obvious approach, for instance one per refusal reason. That would widen the class's interface for something only a person reads, and a total still would not say which period or which byte was involved. A line of text carries those details and leaves the class declaration alone, so the work stays in file-local functions.

The output has to be opt-in. Tests provoke refusals on purpose: MyAsioTest calls openForAnotherClient, and MyASIOAudioIODeviceTest calls setRefusingWrites (true). Unconditional lines would fill passing runs with alarming text. I therefore read STREAM_DRIVER_TRACE and stay silent when it is unset, empty or "0". The value is read once and kept in a static, so a later change of the variable within the process has no effect.

Timing matters because AsioLoopBench takes its dropouts from missingPeriods(). The trace functions are called only from branches that refuse, drop, come up short or count an unclean request, so a clean request or a period that goes through normally gains no call. With the variable unset, the failing branches pay for one test of a static, plus the single environment lookup the first time. With it set, the write to stderr happens while the driver's lock is held, so a traced benchmark is not a fair measurement, and the comment above the helpers says so.

For the text I use std::fprintf with literal formats inside small functions, one per kind of event. A general variadic wrapper would be shorter, but it would hide the format string from the compiler's argument checks unless it carried a compiler-specific attribute. Each function makes one fprintf call per line, which in practice keeps lines from different threads whole. Some compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

Take a token mismatch. Suppose the program opened its stream with token 0x51a0 and openForAnotherClient then moved the current token to 0x51a1. A StreamRead carrying 0x51a0 gets StatusUnsuccessful today and nothing else. With tracing on it gets the same status, and stderr shows "stream driver: StreamRead (3) refused: the token is not that of the open stream (sent 0x51a0, current 0x51a1)". For the reason I test the closed stream first, because a token comparison means nothing when no stream is open.

An unreadable token field counts as 0 in this check, so the message for that case says the token is missing or 0 and does not pretend to know which. Commands outside the known codes can also fail the token check, so the name lookup falls back to "unknown command" and the numeric code is always printed beside it.

For an unclean request I look at the lengths first, as the check itself must, and print both lengths beside the expected 46080. Only a full-length request is searched for its first non-zero byte after the used part. A StreamRead uses 8 bytes, so a value of 0x07 at offset 8 is reported as byte 8 being 0x07 where zeros were expected from byte 8 on. The function runs only after the check has failed, so such a byte exists by then. When checkRequests is off, the scan does not happen and no such line appears.

For the write limit, take writeLimitBytes of 3072, writeRoomBytes of 1536, 2304 bytes waiting and a write of 1536. The sum is 3840 and the larger bound is 3072, so the write is dropped and overLimit rises, now as before. The new line gives the write's size, the bytes waiting, the limit and the room, which is enough to redo that comparison by hand. A write turned away by refusingWrites gets its own wording with the running drop count, and a bad byte count is reported with the request's length before StatusInvalidParameter is returned.

For a short period, suppose 480 bytes are wanted, 300 are waiting and takenSinceStart is already true. The counter missing rises by one as it does now, and the trace adds the period number with "took 300 of 480 bytes". If takenSinceStart is still false, missing is not touched and no line appears, so the number of short-period lines agrees with missingPeriods(). The overflow branch reports the size of the dropped period and the bytes already queued, and the event is still set afterwards.

The existing tests should pass unchanged with the variable unset, since every status, counter and reply is computed as before. A test of the text itself would need its own process with STREAM_DRIVER_TRACE set before the first refusal, because the setting is read once. It should pin down the three token reasons, a stray byte's offset, and the fact that a dropped period produces a line. I would also check that a run without the variable leaves stderr empty of these lines.

@@ -11,11 +11,133 @@
 #include "protocol/ControlPacket.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace zeltest
 {
+
+namespace
+{
+
+// The trace functions say on stderr what a status or a counter cannot: which command or period was
+// refused, dropped or short, and why. They are silent unless the environment variable
+// STREAM_DRIVER_TRACE is set to something other than "0", because many tests provoke refusals on
+// purpose. They are called with the driver's `lock` held, so leave the variable unset when
+// measuring.
+bool tracing()
+{
+    // Read once; changing the variable later in the process has no effect.
+    static const bool enabled = []
+    {
+        const char* value = std::getenv ("STREAM_DRIVER_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp (value, "0") != 0;
+    }();
+    return enabled;
+}
+
+const char* commandName (int32_t command)
+{
+    switch (command)
+    {
+    case ctl::StreamOpen:
+        return "StreamOpen";
+    case ctl::StreamClose:
+        return "StreamClose";
+    case ctl::StreamRead:
+        return "StreamRead";
+    case ctl::StreamWrite:
+        return "StreamWrite";
+    case ctl::StreamHold:
+        return "StreamHold";
+    case ctl::StreamStart:
+        return "StreamStart";
+    case ctl::StreamStop:
+        return "StreamStop";
+    default:
+        return "unknown command";
+    }
+}
+
+void traceOpenRefused (int32_t currentToken)
+{
+    if (tracing())
+        std::fprintf (stderr, "stream driver: StreamOpen refused: a stream is already open (current 0x%x)\n",
+                      unsigned (currentToken));
+}
+
+void traceTokenRefused (int32_t command, int32_t sentToken, bool streamIsOpen, int32_t currentToken)
+{
+    if (!tracing())
+        return;
+
+    const char* reason = "the token is not that of the open stream";
+    if (!streamIsOpen)
+        reason = "no stream is open";
+    else if (sentToken == 0)
+        reason = "the token is missing or 0";
+
+    std::fprintf (stderr, "stream driver: %s (%d) refused: %s (sent 0x%x, current 0x%x)\n", commandName (command),
+                  int (command), reason, unsigned (sentToken), unsigned (currentToken));
+}
+
+// Only for a request that failed the clean check: if its lengths are right, it has a stray byte.
+void traceUnclean (int32_t command, std::span<const uint8_t> input, size_t outputLength, size_t usedBytes)
+{
+    if (!tracing())
+        return;
+
+    if (input.size() != ctl::stream::dataLength || outputLength != ctl::stream::dataLength)
+    {
+        std::fprintf (stderr, "stream driver: unclean %s: %zu bytes in and %zu out, expected %zu each way\n",
+                      commandName (command), input.size(), outputLength, size_t (ctl::stream::dataLength));
+        return;
+    }
+
+    const auto stray = std::find_if (input.begin() + std::ptrdiff_t (usedBytes), input.end(),
+                                     [] (uint8_t b) { return b != 0; });
+    std::fprintf (stderr, "stream driver: unclean %s: byte %zu is 0x%02x, expected zeros from byte %zu on\n",
+                  commandName (command), size_t (stray - input.begin()), unsigned (*stray), usedBytes);
+}
+
+void traceWriteCountRefused (int32_t count, size_t inputLength)
+{
+    if (tracing())
+        std::fprintf (stderr, "stream driver: StreamWrite refused: count %d does not fit a request of %zu bytes\n",
+                      int (count), inputLength);
+}
+
+void traceWriteRefused (size_t bytes, uint32_t droppedSoFar)
+{
+    if (tracing())
+        std::fprintf (stderr, "stream driver: StreamWrite of %zu bytes dropped: writes are refused (%u dropped so far)\n",
+                      bytes, unsigned (droppedSoFar));
+}
+
+void traceWriteOverLimit (size_t bytes, size_t waiting, size_t limit, size_t room)
+{
+    if (tracing())
+        std::fprintf (stderr, "stream driver: StreamWrite of %zu bytes dropped: %zu waiting, limit %zu, room %zu\n",
+                      bytes, waiting, limit, room);
+}
+
+void tracePeriodShort (uint64_t period, size_t taken, size_t wanted)
+{
+    if (tracing())
+        std::fprintf (stderr, "stream driver: period %llu took %zu of %zu bytes\n",
+                      static_cast<unsigned long long> (period), taken, wanted);
+}
+
+void tracePeriodDropped (uint64_t period, size_t bytes, size_t queued)
+{
+    if (tracing())
+        std::fprintf (stderr, "stream driver: period %llu dropped its %zu bytes: %zu already wait to be read\n",
+                      static_cast<unsigned long long> (period), bytes, queued);
+}
+
+} // namespace
 
 StandInStreamDriver::StandInStreamDriver (Options optionsToUse) : options (optionsToUse)
 {
@@ -73,7 +195,10 @@
     if (command == ctl::StreamOpen)
     {
         if (open)
+        {
+            traceOpenRefused (token);
             return ctl::StatusUnsuccessful;
+        }
 
         const auto handle = ctl::readI64 (input, ctl::stream::openEventOffset).value_or (0);
         // Without a handle there is no event, and the places that signal it skip that step.
@@ -93,7 +218,10 @@
     const auto requestToken = field (ctl::stream::tokenOffset);
 
     if (requestToken == 0 || !open || requestToken != token)
+    {
+        traceTokenRefused (command, requestToken, open, token);
         return ctl::StatusUnsuccessful;
+    }
 
     switch (command)
     {
@@ -104,7 +232,10 @@
     case ctl::StreamRead:
     {
         if (options.checkRequests && !isCleanStreamRequest (input, output.size(), ctl::stream::tokenOffset + 4))
+        {
             ++uncleanRequests;
+            traceUnclean (command, input, output.size(), ctl::stream::tokenOffset + 4);
+        }
 
         // StreamStart has emptied both queues, but periods and writes may have arrived since. The
         // first read after a start drops those too, so it returns no data.
@@ -130,21 +261,35 @@
         const auto n = field (ctl::stream::writeCountOffset);
 
         if (n < 0 || size_t (n) > input.size() - ctl::stream::writeDataOffset)
+        {
+            traceWriteCountRefused (n, input.size());
             return ctl::StatusInvalidParameter;
+        }
 
         if (options.checkRequests &&
             !isCleanStreamRequest (input, output.size(), ctl::stream::writeDataOffset + size_t (n)))
+        {
             ++uncleanRequests;
+            traceUnclean (command, input, output.size(), ctl::stream::writeDataOffset + size_t (n));
+        }
 
         const auto* data = input.data() + ctl::stream::writeDataOffset;
         if (refusingWrites)
+        {
             ++writesDropped;
+            traceWriteRefused (size_t (n), writesDropped);
+        }
         else if (options.writeLimitBytes &&
                  fromProgram.size() + size_t (n) >
                      std::max (*options.writeLimitBytes, size_t (n) + options.writeRoomBytes))
+        {
             ++overLimit;
+            traceWriteOverLimit (size_t (n), fromProgram.size(), *options.writeLimitBytes, options.writeRoomBytes);
+        }
         else
+        {
             fromProgram.insert (fromProgram.end(), data, data + n);
+        }
         ctl::writeI32 (output, ctl::stream::writeReplyDropped, int32_t (writesDropped));
         return ctl::StatusSuccess;
     }
@@ -230,7 +375,10 @@
     // missing. If 480 are wanted and 300 wait, the first such period only sets the flag; a second
     // one adds to `missing`.
     if (taken < takeBytes && takenSinceStart)
+    {
         ++missing;
+        tracePeriodShort (periodCount, taken, takeBytes);
+    }
     if (taken > 0)
     {
         fromProgram.erase (fromProgram.begin(), fromProgram.begin() + std::ptrdiff_t (taken));
@@ -241,6 +389,8 @@
     // within ringBytes.
     if (toProgram.size() + frames.size() <= size_t (ctl::stream::ringBytes))
         toProgram.insert (toProgram.end(), frames.begin(), frames.end());
+    else
+        tracePeriodDropped (periodCount, frames.size(), toProgram.size());
 
     if (event != nullptr)
         event->set();
